When a worker's first call disagrees with the arithmetic model, the reason gives both values and their bits but not how far apart they are. A last-bit rounding slip and a wrong constant look alike until someone subtracts hex patterns by hand.

The reason should also state the distance in units in the last place. Anything beyond a million should just be called over 1000000. Where a distance means little, it should say instead that the values have opposite signs or are not both finite. The existing wording should otherwise stay, still ending in "nothing was measured", and the text must still fit the record.

When the first call parts from the model, `describe` builds one sentence: the form and scope, which element differs, the value found there and the value the model has, then "nothing was measured". Each value comes with its bit pattern, so the information is complete. What is missing is the conclusion a reader needs first, which is how large the difference is.

The size matters because it points to the cause. One unit in the last place suggests a rounding difference, such as two roundings where the model makes one. A distance of millions suggests a wrong operand, constant or step count. A flipped sign is different again: in RAM scope the model expects the first and last copies of the operands to be negated, so a write that misses a negation gives the right magnitude with the wrong sign.

Take a single-precision result 5 that holds the bits 3f19999b where the model has 3f19999a. At present the sentence reads "result 5 is 0.600000083 (bits 3f19999b), the model of its arithmetic gives 0.600000024 (bits 3f19999a); nothing was measured". With the distance it continues after the second bit pattern with ", 1 unit in the last place apart" before the closing clause. Nothing else in the sentence moves.

I compute the distance from the bits, not from the floating-point values. For two finite numbers of one sign, the patterns without the sign bit are ordered like the magnitudes, and neighbouring numbers have neighbouring patterns. Their integer difference is therefore exactly the number of representable steps between them, including across a power of two and down among the subnormals. Subtracting the values would round, and a relative error would need a special case near zero.

The pattern's width depends on the precision. `actualBits` and `modelBits` are 64-bit fields, and single precision uses only the low 32 bits. The sign is bit 31 or bit 63, and the magnitude is what lies below it. Infinity has all exponent bits set and a zero fraction, and NaNs lie above it, so one comparison with the infinity pattern recognises both.

That gives two cases without a count. If either value is infinite or NaN, a step count would suggest a closeness that does not exist: infinity is one pattern above the largest finite number. The sentence then says "not both finite". If both are finite but their signs differ, it says "of opposite sign". This also covers plus and minus zero, which differ in bits although their magnitudes are equal; a plain count would report 0 units for a real disagreement. The finite test comes first, so opposite infinities are reported as not finite.

Large counts need a limit. Take the doubles 1 and 1.5, with the patterns 3ff0000000000000 and 3ff8000000000000. They are 2251799813685248 steps apart, which is 2 to the 51st. The platform's text function is restricted to formats that every C runtime knows, so `%lld` is out, and `unsigned long` may have only 32 bits. Cast to that width, this count would print as 0. Printing it in hex halves would be correct but unreadable. I prefer to stop counting at 1000000 and write "over 1000000 units in the last place apart", because beyond that the two printed values already show the difference.

The limit also keeps the text short enough. `modelDisagreement` has 256 bytes, so 255 characters. With two values of 48 characters and the RAM wording, everything apart from the form's name and the element number comes to 231 characters, including the longest distance phrase. That leaves 24 characters for those two. The element index stays within a 32-bit element count, so it needs at most 10 digits, and the form names are short keywords. A full 64-bit count would eat into that room and could cut off the end of the sentence.

The decision whether a call passes does not depend on this: the distance is worked out only once a difference has been found, and the comparison remains bit for bit. I do not want a tolerance, since the models promise exact agreement. The distance belongs in this sentence and not in `ModelDifference`, because the patterns and the precision are already at hand where the text is built. Whatever copies the reason into the failure output should still be checked, in case its own buffer was sized for the shorter sentence.

Tests should pin the wording at the boundaries: a distance of 1 uses the singular, 2 the plural, exactly 1000000 is still printed as a count, and 1000001 becomes "over 1000000". Both precisions need a case, and one double pair should be more than 32 bits apart. Zeros of opposite sign and a NaN against a finite number cover the other two phrases. A RAM disagreement with long negative doubles should still end in "nothing was measured", which shows that the text is not cut.

@@ -2,12 +2,13 @@
  * Compares what a worker's first kernel call left in memory with a model of the same arithmetic,
  * and turns a difference into a readable reason. checkFirstCallAgainstModel finds the run's kernel
  * row, compareRun picks the model for its form, scope and precision, and describe words the
- * difference into the worker's record. The check has to come before another call overwrites the
- * results, and with repeatCount and the block count unchanged, since the models are computed from
- * them.
+ * difference, with how far apart the two values are, into the worker's record. The check has to
+ * come before another call overwrites the results, and with repeatCount and the block count
+ * unchanged, since the models are computed from them.
  */
 #include "model_check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../kernels/kernel_table.h"
@@ -17,6 +18,10 @@
 #include "cache_layout.h"
 
 namespace {
+
+// A distance above this is only called larger: the two values show it well enough by then, and the
+// count between two doubles can outgrow an unsigned long of 32 bits.
+constexpr std::uint64_t kMostUnitsCounted = 1000000;
 
 // Any scope other than CPU and CACHE is named RAM; the latency scope does not get this far,
 // because checkFirstCallAgainstModel returns before describing it.
@@ -100,6 +105,37 @@
     }
 }
 
+// How far the two values lie apart, in units in the last place: the steps from one representable
+// number to the next that lead from the one to the other. One unit points to a rounding, a large
+// count to a wrong operand or constant.
+void describeDistance(char* text, std::size_t size, const ModelDifference& difference,
+                      bool doubles) {
+    const std::uint64_t signBit = std::uint64_t{1} << (doubles ? 63 : 31);
+    const std::uint64_t infinity = doubles ? std::uint64_t{0x7FF} << 52 : std::uint64_t{0xFF} << 23;
+    // Without their sign bits, the patterns of finite numbers are in the order of the magnitudes,
+    // and neighbours differ by 1.
+    const std::uint64_t actual = difference.actualBits & (signBit - 1);
+    const std::uint64_t model = difference.modelBits & (signBit - 1);
+    // Infinity and, above it, the NaNs: a count of steps to them would mean nothing.
+    if (actual >= infinity || model >= infinity) {
+        platform::formatText(text, size, "not both finite");
+        return;
+    }
+    // Zeros of different sign end here too; counted, they would be 0 units apart.
+    if (((difference.actualBits ^ difference.modelBits) & signBit) != 0) {
+        platform::formatText(text, size, "of opposite sign");
+        return;
+    }
+    const std::uint64_t units = actual > model ? actual - model : model - actual;
+    if (units > kMostUnitsCounted) {
+        platform::formatText(text, size, "over %lu units in the last place apart",
+                             static_cast<unsigned long>(kMostUnitsCounted));
+    } else {
+        platform::formatText(text, size, "%lu %s in the last place apart",
+                             static_cast<unsigned long>(units), units == 1 ? "unit" : "units");
+    }
+}
+
 void describe(const KernelRow& row, const ModelDifference& difference, char* reason,
               std::size_t size) {
     // The longest text, a negative double with a three-digit exponent and its 16 hex digits, takes
@@ -107,12 +143,18 @@
     char actual[64], model[64];
     describeElement(actual, sizeof actual, difference.actualBits, row.usesDoubles);
     describeElement(model, sizeof model, difference.modelBits, row.usesDoubles);
+    char distance[64];
+    describeDistance(distance, sizeof distance, difference, row.usesDoubles);
     const bool ram = row.scope == Scope::Ram;
-    platform::formatText(reason, size, "%s %s: %s %lu is %s, the model %s %s; nothing was measured",
+    // The longest reason takes 231 characters besides the form's name and the element's number,
+    // which leaves those two 24 of the 255 that modelDisagreement holds.
+    platform::formatText(reason, size,
+                         "%s %s: %s %lu is %s, the model %s %s, %s; nothing was measured",
                          row.instructionSetName, scopeName(row.scope),
                          ram ? "work buffer element" : "result",
                          static_cast<unsigned long>(difference.element), actual,
-                         ram ? "of the written pattern has" : "of its arithmetic gives", model);
+                         ram ? "of the written pattern has" : "of its arithmetic gives", model,
+                         distance);
 }
 
 }  // namespace
